The cleanup stubs can serve only one call at a time. If a host service calls back into the plug-in and the plug-in then calls another service through a stub, the inner call overwrites what the outer one needs in order to return, so the outer service returns to the wrong place. We want services that call back to be served and checked like the others, with each call counted for its own stub. A call left by longjmp must not upset later ones. Nesting can be limited to sixteen calls, provided that going deeper stops the program with a message.

The stubs keep the call being served in three globals: stubReturn, stubArguments and stubIndex. A stub pops its return address into stubReturn, notes esp and its own number, runs the service, and pushes stubReturn again. The comment above the globals states the assumption openly: services do not call back into the plug-in, so one call is served at a time. As soon as a service does call back and the plug-in uses another stub, the inner stub writes over all three globals, and the outer stub has nowhere else to find its own values.

Take stub 0, called with return address 0x10001000 and arguments at 0x0019F000, whose service calls back into the plug-in. The callback calls stub 1 with return address 0x10002000 and arguments at 0x0019EF00. The inner call returns properly. When the service of stub 0 finishes, however, its stub pushes 0x10002000 and returns into the middle of a callback that has already ended. The handler is misled as well: it subtracts 0x0019EF00 from an esp of 0x0019F000, gets a move of 256 bytes, and books it on the record of stub 1. With 8 bytes of arguments that even passes the comparison with bytes, so the caller of stub 0 seems to have removed its arguments before it has done anything.

The state therefore has to be kept per call. The obvious place would be the machine stack, but the service must find the plug-in's arguments just above its own return address, so the stub can leave nothing between them. Copying the arguments lower down would make room, but the service would then no longer work on the arguments where the plug-in put them, which is what the stubs promise. A separate array of calls, the outermost first, keeps the machine stack exactly as the service expects it.

I do the bookkeeping in two C++ functions, enterStub and leaveStub, which the assembly calls. A bare pointer moved up and down by the stub would take fewer instructions, but it could not easily deal with calls that never return or with a full array. Both functions receive the address of the slot that holds the return address. On entry the stub passes that address and its index, then adds 12 to esp, which takes off the two parameters and the return address together. The service thus starts with the same esp as it does today.

On the way out, the service's result has to survive. The stub makes room for the return address, saves eax and edx around leaveStub, and lets leaveStub write the return address into that room. The result can be in eax, or in eax and edx together, and a floating-point result in the x87 register is not touched by this integer code. On entry eax, ecx and edx may now change before the service runs. That is harmless for a caller-cleans function that takes its arguments on the stack, which is what the stubs are meant for.

A plain counter is not enough if a service is left by longjmp, because its call would stay in the array for good. Today such a call leaves only stale globals behind, which the next call overwrites, so I must not make this case worse. All nested calls share one stack that grows downwards, so a live outer call always has its arguments above those of a new call. enterStub can therefore drop every innermost entry whose arguments lie at or below the new ones.

The same thing can happen inside a nested call: the inner service jumps back into the outer service, which then returns normally. The last entry is then the abandoned inner one. leaveStub therefore drops the last entry as long as the next outer one has its arguments at or below the current position. In the example, with stub 1 abandoned, the entry for stub 0 has arguments at 0x0019F000, equal to the current position, so the entry for stub 1 goes and 0x10001000 is used. I compare the next outer entry rather than the last one, because this way the only remaining call is never discarded, even if a faulty service returns with esp too high.

The handler needs the data of the call that has just returned, so leaveStub copies it to returned, and followCaller reads the index and the arguments from there. Two callers are never followed at once. A followed caller that makes another call pushes a return address first, which moves esp by -4 and fails the moved == 0 condition, so the handler stops stepping before the next stub has stored anything. For the normal nested example, stub 0 now returns to 0x10001000 with moved at 0 on the first step, and the caller's real cleanup of 8 bytes is booked on stub 0.

The array holds sixteen calls. When it is full, the stub cannot go on without losing a return address, so enterStub writes a message to stderr and aborts, which is easier to understand than a jump to a wrong address. The approach still relies on the calls coming from one stack at a time. The three globals cannot serve simultaneous threads either, so I state this in the comment and leave it there.

The host's contract test already makes a stub with 8 bytes of arguments around a service that ignores its text, and it should get the same record as before. A further test should use a service that calls a function which in turn calls a second stub, and then check that both records show one call served and removed, and that the outer result arrives intact. Another should leave a service by longjmp more than sixteen times from the same place and then make an ordinary call.

@@ -1,35 +1,47 @@
 #include "tests/caller_cleanup.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
 
 extern "C" {
-// The service each stub runs, and the call being served: its return address,
-// where its arguments begin, and which stub serves it. Services do not call
-// back into the plug-in, so one call is served at a time.
+// The service each stub runs.
 const void* stubServices[kCleanupStubs];
 extern const void* const stubAddresses[kCleanupStubs];  // the stubs, below
-uint32_t stubReturn;
-uint32_t stubArguments;
-uint32_t stubIndex;
+// What a stub does before and after its service. `frame` is the place of the
+// stub's return address, just below the plug-in's arguments; leaveStub fills
+// it in again.
+void enterStub(uint32_t index, const uint32_t* frame);
+void leaveStub(uint32_t* frame);
 // Set by a stub as it returns: the next single step is the caller's.
 volatile uint32_t followingCaller;
 }
 
-// Each stub takes its own return address off, so that the service finds the
-// plug-in's arguments just above its own return address, as if called
-// directly; puts it back after the service; and sets the trap flag with its
+// Each stub has enterStub note the call and takes its own return address off,
+// so that the service finds the plug-in's arguments just above its own return
+// address, as if called directly; has leaveStub put it back after the service,
+// whose result in eax and edx it keeps; and sets the trap flag with its
 // last but one instruction, so that the first single step comes after its ret.
 asm(R"(
     .text
     .irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11
 _cleanupStub\n:
-    popl  _stubReturn
-    movl  %esp, _stubArguments
-    movl  $\n, _stubIndex
+    pushl %esp
+    pushl $\n
+    call  _enterStub
+    addl  $12, %esp
     call  *_stubServices+4*\n
-    pushl _stubReturn
+    subl  $4, %esp
+    pushl %eax
+    pushl %edx
+    leal  8(%esp), %ecx
+    pushl %ecx
+    call  _leaveStub
+    addl  $4, %esp
+    popl  %edx
+    popl  %eax
     movl  $1, _followingCaller
     pushfl
     orl   $0x100, (%esp)
@@ -53,18 +65,57 @@
 static CleanupRecord records[kCleanupStubs];
 static int steps;
 
+// A call that a stub serves: its return address, where its arguments begin,
+// and which stub serves it.
+struct StubCall {
+    uint32_t returnAddress;
+    uint32_t arguments;
+    uint32_t index;
+};
+
+// The calls being served, outermost first: a service may call back into the
+// plug-in, which may call another service. They share one stack, so an inner
+// call has its arguments below those of the outer ones.
+static const int kMaxCalls = 16;
+static StubCall calls[kMaxCalls];
+static int callCount;
+static StubCall returned;  // the latest to return, whose caller is followed
+
+void enterStub(uint32_t index, const uint32_t* frame)
+{
+    const uint32_t arguments = uint32_t(reinterpret_cast<uintptr_t>(frame + 1));
+    // Calls that are not further up the stack were left by longjmp.
+    while (callCount > 0 && calls[callCount - 1].arguments <= arguments)
+        --callCount;
+    if (callCount == kMaxCalls) {
+        fputs("cleanup stubs: service calls nested too deep\n", stderr);
+        abort();
+    }
+    calls[callCount++] = {*frame, arguments, index};
+}
+
+void leaveStub(uint32_t* frame)
+{
+    const uint32_t arguments = uint32_t(reinterpret_cast<uintptr_t>(frame + 1));
+    // If an outer call is the one returning, those inside it were left.
+    while (callCount > 1 && calls[callCount - 2].arguments <= arguments)
+        --callCount;
+    returned = calls[--callCount];
+    *frame = returned.returnAddress;
+}
+
 static LONG CALLBACK followCaller(EXCEPTION_POINTERS* exception)
 {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP || !followingCaller)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = exception->ContextRecord;
-    const uint32_t bytes = argumentBytes[stubIndex];
-    const int32_t moved = int32_t(context->Esp - stubArguments);
+    const uint32_t bytes = argumentBytes[returned.index];
+    const int32_t moved = int32_t(context->Esp - returned.arguments);
     if (bytes != 0 && moved == 0 && ++steps < kMaxSteps) {
         context->EFlags |= kTrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    CleanupRecord* record = &records[stubIndex];
+    CleanupRecord* record = &records[returned.index];
     record->moved = moved;
     ++record->served;
     if (bytes == 0 || moved >= int32_t(bytes))
